The virtual folder import commits its work in batches, but no test runs an import past the first batch. A mistake at the batch boundary, or in the last, partly filled batch, would go unnoticed. Please cover an uncancelled import of a list longer than one batch: earlier files are committed while it still runs, and at the end every file is stored complete and counted.

The importer commits after a batch of files rather than once per file, and UDialogImportVFolder::kFilesPerCommit sets the batch size to 25. The comment on SizeWatchingCatalog names a single purpose for the class: a test cancels from the callback while a file is being added. A cancelled run says little about what happens after a commit, when the importer has to start the next batch and later commit the remainder. If that remainder were lost, a list of 35 files would leave only 25 rows, and a short list would not reveal it.

I add a test that imports kFilesPerCommit + 10 copies of one photo, which is 35 files, and lets the run finish. Afterwards vfolderdata, vfolderexifiptc and the rows with orig_breite=640 must each count 35, and so must the folder's num. Checking metadata and source size beside the plain row count matters, because a fault at the boundary could keep a row and lose what belongs to it.

The final counts alone cannot tell batches from one large transaction, since both end at 35. For that I need a look at the database during the run, and SizeWatchingCatalog already offers the right moment: onStored runs on the importer's own turn, after the source size is written. When the count reaches 35, the callback asks app.Scalar for the number of rows. Scalar works on a separate connection, so it sees only committed rows. Polling from another thread would answer the same question, but its result would depend on timing.

I do not pin the mid-run value to exactly 25. The constant promises a batch size, but whether the importer commits just after a file or just before the next one is its own business. The test therefore asks for at least kFilesPerCommit rows and fewer than 35. An importer that commits only at the end gives 0 there and fails the lower bound. One that commits each statement by itself gives 35 and fails the upper bound, because the last file's row would be visible before that file is finished. The variable starts at -1, so a callback that never reaches the last file fails the lower bound as well. Reading while the importer holds its write transaction should not block, because the database handles run in WAL mode.

The list length comes from the constant, so the test still crosses a boundary if the batch size changes, as long as it stays above 10; with a smaller batch it would simply cross more than one. The comment on SizeWatchingCatalog has to change too, since it speaks of one test that cancels, and the callback now also serves to read the committed rows. The class itself already does everything that the new test needs.

@@ -140,7 +140,8 @@
 }
 
 // Calls back when a file's source size is stored, the last but one step of adding it: the
-// test cancels there, in the importer's own turn, rather than racing it from another thread.
+// tests cancel there or look at what is committed so far, in the importer's own turn, rather
+// than racing it from another thread.
 class SizeWatchingCatalog : public CMainCatalog
 {
 public:
@@ -186,6 +187,34 @@
     EXPECT_EQ(app.Scalar("select count(*) from vfolderdata where orig_breite=640"), stored);
     // The folder's own count is brought up to date after a cancel too, to 3 here.
     EXPECT_EQ(app.Scalar("select num from vfolder where id=" + std::to_string(folder)), stored);
+}
+
+TEST(ImportVirtualFolder, ListLongerThanOneBatchIsCommittedOnTheWayAndAddedWhole)
+{
+    ImportApp app;
+    auto* watching = new SizeWatchingCatalog(new CStringObject(app.folder.c_str()), false);
+    app.catalogue.reset(watching);   // before NewFolder, as the import uses this catalogue
+    const int64_t folder = app.NewFolder("Trip");
+    // One full batch and a partly filled one, which has to be committed at the end.
+    const std::vector<std::string> paths(UDialogImportVFolder::kFilesPerCommit + 10, kPhotos + "canon-ixus.jpg");
+    const int64_t total = static_cast<int64_t>(paths.size());
+    auto files = app.Files(folder, paths);
+    UDialogImportVFolder dialog(&app, nullptr, app.mainWindow);
+    dialog.SetFiles(files.get());
+    int64_t committed = -1;
+    watching->onStored = [&](int count) {
+        // Scalar reads on a connection of its own, so it sees the committed rows only.
+        if (count == total) committed = app.Scalar("select count(*) from vfolderdata");
+    };
+    EXPECT_EQ(dialog.ImportFiles(folder), 1);
+    // While the last file is being added the first batch is in the database, that file is not.
+    EXPECT_GE(committed, UDialogImportVFolder::kFilesPerCommit);
+    EXPECT_LT(committed, total);
+    // At the end every file is there, with its metadata and its source size, and is counted.
+    EXPECT_EQ(app.Scalar("select count(*) from vfolderdata"), total);
+    EXPECT_EQ(app.Scalar("select count(*) from vfolderexifiptc"), total);
+    EXPECT_EQ(app.Scalar("select count(*) from vfolderdata where orig_breite=640"), total);
+    EXPECT_EQ(app.Scalar("select num from vfolder where id=" + std::to_string(folder)), total);
 }
 
 TEST(ImportVirtualFolder, WithoutCatalogueNothingHappens)
